Several TransPromo choosing tests read one entry at a fixed position without making sure it exists. When a choosing returns fewer results than expected, or the contribution file cannot be loaded, the test goes on into an unchecked list access or a null pointer. That can end the whole test program instead of failing one test. Looking at one entry also hides mistakes: a work item that collects the wrong first white-space definition still passes. Such failures should stay within their own test and say what differed, and the owners, collected definitions and boxes should be compared completely.

The weakness is in how these tests behave when something they check is wrong. While the choosing works, they pass and say the right thing. Once it returns too little, they report a failed expectation and then carry on with data that is not there.

The clearest case is the helper that loads the contribution file. It checks the file index with `EXPECT_GE`, which records a failure but does not stop the function. The next statement then indexes `GlTP_ContributionFileList` with `file < 0 ? 0 : file`. For a failed load `file` is -1, so entry 0 is requested, and in a fresh test that list has no entries. The same pattern follows for the form: `EXPECT_NE(found, nullptr)` records a failure, and `return *found` dereferences the null pointer anyway.

The owner checks have the same flaw. `resourcesOf(mandatory)` is compared as a whole vector, which is safe at any length, but the following check reads `mandatory[0].ownerIndex`. `ListT` documents that item access does not check its index, so on an empty result set this reads a slot that holds no item. The checks on `optional`, `logical`, `results`, `earlier` and on `wrappers[1].results[0]` repeat this.

Take the mandatory supplements as an example. If the choosing wrongly returned nothing, `resourcesOf` would give an empty vector, the comparison with `{0}` would fail, and the next owner check would access an entry of an empty list. That is undefined behaviour and most likely a crash, so the tests after it would never report. With the owners collected into a vector as well, the same situation gives an empty vector against `{0}`: a second readable failure, and the test goes on to the optional and logical selections.

I could put an `ASSERT_EQ` on the count before each of these accesses. That is safe, but it ends the test at the first short result, so the remaining selections of the supplement test would go unchecked. `resourcesOf` already shows the better form in this fixture, because it turns a result set into a vector that can be compared at any length. An `ownersOf` next to it follows the same convention and removes the indexing from the owner checks.

The helper that returns the form needs a different answer. It returns a reference, so there is no sensible value to give back when the file or the form is missing, and gtest's `ASSERT_` macros cannot be used in a function that returns something. Returning a pointer would work, but then each caller would need its own assertion before using the form. Throwing `std::runtime_error` keeps the signature and leaves the calls as they are. By default gtest catches an exception from a test body, reports it as a failure of that test with its description, and goes on to the next one.

The text of the load error must not get lost on the way. Today it is streamed into the failed `EXPECT_GE`, so I put the same `utf8(error)` into the exception. A missing form gets a message of its own, because it means that the file loaded but did not contain LETTER. Both cases still fail the test, so nothing that is checked today becomes weaker.

I split the look-up from the writing of the file, so that the failing path can be tested. A test that writes no contribution file and calls the look-up should see the exception. That rests on the documented behaviour of `findAndLoadFile`, which returns -1 with a reason when there is no file. I do not add a case with broken XML, because it would depend on how strict the XML layer is, and that still has to be checked.

The white-space definitions have a related weakness that shows up as a wrong pass. The loop asserts the number of wrappers and then compares just the last one with `set.whiteSpaces[2]`, while the comment claims that this shows the order of the set is kept. Suppose REMINDER wrongly collected definitions 0 and 2, so the one for `invoice` instead of the one for `*`. The count is 2 and the last wrapper points at definition 2, so the test passes today.

Listing the expected positions for each work item closes that hole: 0, 1 and 2 for INVOICE, and 1 and 2 for REMINDER. In the faulty example the first wrapper points at definition 0 where definition 1 is expected, and the check fails with the item and the wrapper's position in its message. Comparing addresses still shows that the wrappers point at the set's own definitions and not at copies. The count stays an assertion here, because the loop after it indexes both the wrappers and the set.

For the blocks, the count is already asserted, so indexing them is fine. What is unguarded is the dereference of `resultWrapper`, a pointer that is null by default in its class. I collect the box numbers of all blocks into a vector and record -1 for a block without a box. The expected value is 3 and 6: 3 is what the present check wants for the first block, and 6 is the number of "shared", the box with the height of 30 that the second block already has to show.

In the last white-space test the wrappers each hold a list of entries, so reading the second wrapper's first entry involves two lengths, of which just the outer one is asserted. I flatten the entries of all wrappers into an ordinary result set, which the existing vector helpers can then read. I take them after `setResources`, whose return value of 2 says how many entries are left. The resources should be 1 and 1 and the owners 0 and 1, which covers the first definition's entry too, and not just the second's.

That moves the owner check behind `setResources`. I consider this harmless, since that step is documented as keeping or dropping entries and tying resources to them, not as changing their owners. It also makes the check a little stricter, because an entry assigned to the wrong definition or lost while the boxes are tied on would now show.

What the tests should pin down afterwards is that every expected value stays as it is for a correct program, with the whole lists compared where a single entry was before. The one extra include is `<stdexcept>` for the exception type. No production code is involved, and the expectations I add follow from the order of the resources and definitions each test writes itself.

@@ -1,6 +1,9 @@
 // Choosing TransPromo content for a document: layout areas, supplements and the white-space
 // filling, over resource and contribution files of the scratch directory.
 #include "TransPromoTesting.h"
+
+#include <stdexcept>
+
 #include "core/DateTimeC.h"
 #include "statements/JFStatementList.h"
 #include "statements/JFStatementListReferenceList.h"
@@ -76,13 +79,23 @@
     {
         // The form name is written in upper case because the look-up below asks for "LETTER".
         dir.write("letter.xcontribution", "<formSet><form name=\"LETTER\">" + xml + "</form></formSet>");
+        return writtenForm();
+    }
+
+    // The form LETTER of the contribution file as it stands in the scratch directory. Throws when
+    // the file can't be loaded or lacks the form: there is nothing to return then, and an
+    // exception fails the running test where an access to a missing entry could end the program.
+    TP_FormC& writtenForm()
+    {
         StringC error;
         const int file = GlTP_ContributionFileList.findAndLoadFile(text("letter"), error);
-        EXPECT_GE(file, 0) << utf8(error);
+        if (file < 0)
+            throw std::runtime_error("contribution file not loaded: " + utf8(error));
         // The form belongs to the global file list. The sets that tests take from it, and the
         // wrappers pointing at its definitions, depend on that list staying filled.
-        TP_FormC* found = GlTP_ContributionFileList[file < 0 ? 0 : file].getForm(text("LETTER"));
-        EXPECT_NE(found, nullptr);
+        TP_FormC* found = GlTP_ContributionFileList[file].getForm(text("LETTER"));
+        if (found == nullptr)
+            throw std::runtime_error("contribution file without the form LETTER");
         return *found;
     }
 
@@ -135,6 +148,38 @@
         for (int i = 0; i < results.count(); ++i)
             numbers.push_back(results[i].resourceIndex);
         return numbers;
+    }
+
+    // The owner of each result, in the order of the results. Like resourcesOf it is safe for a set
+    // of any size, so a missing result is a failed comparison and no access past the end.
+    static std::vector<int> ownersOf(const TP_ResourceResultSetC& results)
+    {
+        std::vector<int> owners;
+        for (int i = 0; i < results.count(); ++i)
+            owners.push_back(results[i].ownerIndex);
+        return owners;
+    }
+
+    // The results of the entries of all wrappers, wrapper by wrapper.
+    static TP_ResourceResultSetC entriesOf(const TP_WhiteSpaceWrappersC& filled)
+    {
+        TP_ResourceResultSetC results;
+        for (int i = 0; i < filled.count(); ++i)
+            for (int k = 0; k < filled[i].results.count(); ++k)
+                results.Add(filled[i].results[k].result);
+        return results;
+    }
+
+    // The number of the white-space resource each block has its box from; a block that points at
+    // none shows up as -1.
+    static std::vector<int> boxesOf(const TP_WhiteSpaceSubformsWrapperC& blocks)
+    {
+        std::vector<int> boxes;
+        for (int i = 0; i < blocks.count(); ++i) {
+            const TP_ResultWrapperC* box = blocks[i].resultWrapper;
+            boxes.push_back(box != nullptr ? box->result.resourceIndex : -1);
+        }
+        return boxes;
     }
 
     // A member and not a local of whiteSpaceBlocks, because the returned blocks still point into
@@ -230,13 +275,13 @@
     EXPECT_EQ(resourcesOf(mandatory), std::vector<int>{0});
     // The owner is the supplement's position in the whole set, not among those of its kind; hence
     // 0, 2 and 4 in the three selections.
-    EXPECT_EQ(mandatory[0].ownerIndex, 0);
+    EXPECT_EQ(ownersOf(mandatory), std::vector<int>{0});
     TP_ResourceResultSetC optional = supplementResults(set, true, true);
     EXPECT_EQ(resourcesOf(optional), std::vector<int>{2});
-    EXPECT_EQ(optional[0].ownerIndex, 2);
+    EXPECT_EQ(ownersOf(optional), std::vector<int>{2});
     TP_ResourceResultSetC logical = supplementResults(set, false, false);
     EXPECT_EQ(resourcesOf(logical), std::vector<int>{1});
-    EXPECT_EQ(logical[0].ownerIndex, 4);
+    EXPECT_EQ(ownersOf(logical), std::vector<int>{4});
     EXPECT_EQ(supplementResults(set, false, true).count(), 0);
     // Supplements of the kind not asked for are passed over before their resources are checked, so
     // they cause no mismatch message.
@@ -263,7 +308,7 @@
     EXPECT_EQ(resourcesOf(results), std::vector<int>{0});
     // Supplement 0 offers just the wrong kind, so supplement 1 is the first to bring resource 0.
     // Supplements 2 and 3 lead to the same resource and leave its owner alone.
-    EXPECT_EQ(results[0].ownerIndex, 1);
+    EXPECT_EQ(ownersOf(results), std::vector<int>{1});
     EXPECT_EQ(occurrences(logged(), "type mismatch betwen type of transpromo insertion and type of resource"),
               1);
     // A second run over the same set must not repeat the message: the count stays 1 across calls,
@@ -278,7 +323,15 @@
     earlier.AddNew().resourceIndex = 0;
     set.addToTranspromoResults(earlier, text("letter"), scopes, StringC(), date, hits, true, false);
     EXPECT_EQ(resourcesOf(earlier), std::vector<int>{0});
-    EXPECT_EQ(earlier[0].ownerIndex, -1);
+    EXPECT_EQ(ownersOf(earlier), std::vector<int>{-1});
+}
+
+// No contribution file is written here. The look-up must say so by its exception, which fails the
+// one test that runs into it, and must not index the empty file list.
+TEST_F(TransPromoChoiceTest, MissingContributionFileGivesNoForm)
+{
+    ASSERT_EQ(GlTP_ContributionFileList.count(), 0);
+    EXPECT_THROW(writtenForm(), std::runtime_error);
 }
 
 // A definition applies when its partName equals the work item regardless of case, is "*", or is
@@ -289,15 +342,26 @@
                           "<whiteSpace partName=\"invoice\"/><whiteSpace partName=\"*\"/><whiteSpace/>"
                           "</whiteSpaceSet>");
     const TP_WhiteSpaceSetC& set = read.whiteSpaceSet;
-    for (auto [item, expected] : {std::pair{"INVOICE", 3}, std::pair{"REMINDER", 2}}) {
+    // The definitions are given by their positions in the set.
+    struct Case
+    {
+        const char* item;
+        std::vector<int> definitions;
+    } const cases[] = {
+        {"INVOICE", {0, 1, 2}},
+        {"REMINDER", {1, 2}},
+    };
+    for (const Case& c : cases) {
         // Hides the fixture's member on purpose of the loop: each pass starts with its own list.
         TP_WhiteSpaceWrappersC wrappers;
         wrappers.AddNew(); // collecting starts afresh
-        wrappers.collectByName(set, text(item));
-        ASSERT_EQ(wrappers.count(), expected) << item;
-        // The last wrapper must point at the third definition itself, which shows that the order
-        // of the set is kept and no copy is made.
-        EXPECT_EQ(wrappers[expected - 1].whiteSpace, &set.whiteSpaces[2]) << item;
+        wrappers.collectByName(set, text(c.item));
+        ASSERT_EQ(wrappers.count(), static_cast<int>(c.definitions.size())) << c.item;
+        // Each wrapper must point at the expected definition itself, which shows that the right
+        // ones are picked, that the order of the set is kept and that no copy is made.
+        for (int i = 0; i < wrappers.count(); ++i)
+            EXPECT_EQ(wrappers[i].whiteSpace, &set.whiteSpaces[c.definitions[i]])
+                << c.item << ", wrapper " << i;
     }
 }
 
@@ -339,7 +403,8 @@
     // resultWrapper and has number 3.
     EXPECT_EQ(blocks[0].resourceIndex, 0);
     EXPECT_EQ(utf8(blocks[0].contentText), "/img/a.png");
-    EXPECT_EQ(blocks[0].resultWrapper->result.resourceIndex, 3);
+    // The boxes of both blocks at once: "thin" has number 3, "shared" has number 6.
+    EXPECT_EQ(boxesOf(blocks), (std::vector<int>{3, 6}));
     // "shared" takes the second image; "big" asks for it too and is left without content.
     EXPECT_FLOAT_EQ(blocks[1].height, 30.0f);
     // Without pageLocation and location a block goes to the first page, at the bottom.
@@ -368,11 +433,13 @@
     wrappers.addToTranspromoResults(chosen, text("letter"), scopes, StringC(), date, text("LETTER"), hits);
     EXPECT_EQ(resourcesOf(chosen), (std::vector<int>{1, 1}));
     ASSERT_EQ(wrappers.count(), 2);
-    // The owner is the position of the definition, so the second wrapper's result carries 1
-    // although it names the same box as the first.
-    EXPECT_EQ(wrappers[1].results[0].result.ownerIndex, 1);
     // Returns how many boxes were tied on, here one for each of the two definitions.
     EXPECT_EQ(wrappers.setResources(), 2);
+    // The owner is the position of the definition, so the two entries carry 0 and 1 although they
+    // name the same box.
+    const TP_ResourceResultSetC entries = entriesOf(wrappers);
+    EXPECT_EQ(resourcesOf(entries), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ownersOf(entries), (std::vector<int>{0, 1}));
     EXPECT_EQ(
         occurrences(logged(), "type mismatch betwen type of transpromo whitespace and type of resource"), 1);
 }
